When the sound switch test goes wrong, its output often points at the wrong thing. If no shot is logged, the firing step ends without a complaint, and the test carries on until it blames the sound. A menu that fails to open or a game that never comes to rest is recorded, but the steps after it run anyway. The checks on the played samples print only true or false. A failed step should end this test there and say which step it was, and a failed sound check should say what was played.

The test for the sound switch depends on a chain of steps: a ship is placed, the sound is unticked, three shots are fired, the sound is ticked again, and one more shot is fired. Its two sound checks after the switch mean something only if every one of those steps has happened. At present the test does not make sure of that, and when it fails it says little about the reason.

The weakest point is FireOnce. It clicks cells until WaitForLine finds the shot's line, giving each cell 2 seconds, and it returns after the first one that is logged. If no cell yields a shot, the loop simply ends at next == 100 and the function returns as if it had succeeded. Take next = 0 with clicks that the game never takes: the first call works through all 100 cells, the later calls do nothing, and the silence check can pass because no shot was there to be heard. The final EXPECT_FALSE then probably fails, which suggests broken audio when the real fault is that nothing was fired. With the new code the first call ends in "no shot was logged at any of the 100 cells left".

Making the helper fail is not enough, because a googletest ASSERT inside a helper returns only from that helper. The existing assertion on WaitForRest already has this problem: it reports that the game never came to rest, and the loop in the test goes on to the next FireOnce. Menu has assertions of its own for a menu that does not open or close, so the same holds for it. I therefore wrap the Menu and FireOnce calls of this test in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The message streamed after each one tells, for example, the second shot with the sound off from the shot after it is ticked again.

An alternative is to let FireOnce return a bool and assert on it in the test. That would lose the difference between a game that never rests and cells that run out, unless the caller repeated the explanation. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the call and its check together, and the helper's own message is still printed.

The messages inside FireOnce should also name the cell. I compute the sector once, use it for the line being waited for, and add it to the failure about rest and to the one about the console line count. Those conditions stay as they are. The count of remaining cells is taken before the loop, since next has reached 100 by the time the failure is reported.

The sound checks need their own detail. Silent uses all_of, so it returns true both for an empty string and for a buffer of zeros, yet those are different faults: either nothing reached the audio file, or the game played silence. A small Describe helper tells them apart. An empty string gives "no samples", four zero bytes give "4 bytes played, all of them zero", and three zeros followed by a 5 give "4 bytes played, the first non-zero one at 3". The position counts bytes from zero, which helps to judge whether a stray sound came early or late in the stretch.

Each check should describe exactly the samples it judged. Calling Audio or PlayedSince a second time in the message would read the file again, and by then it may have grown or started afresh. So I keep each result in a local string and pass that same string to both Silent and Describe.

For a passing run nothing is different: the clicks, the sleeps, the points where the audio is read and the conditions on the samples are unchanged. The one new way to fail is running out of cells, and a run that logs its four shots never gets there. No separate test is needed for the messages, since they matter only when this one fails. I do not loosen the silence check to demand that something was played, because an empty stretch after unticking is a legitimate result.

@@ -177,19 +177,31 @@
   static bool Silent(const std::string& samples) {
     return std::all_of(samples.begin(), samples.end(), [](char c) { return c == 0; });
   }
-  // Fires at the next cells until one shot is logged.
+  // What a failed check tells of the samples: how much was played and where its first sound is.
+  static std::string Describe(const std::string& samples) {
+    if (samples.empty()) return "no samples";
+    const std::string size = std::to_string(samples.size()) + " bytes played, ";
+    const std::size_t sound = samples.find_first_not_of('\0');
+    if (sound == std::string::npos) return size + "all of them zero";
+    return size + "the first non-zero one at " + std::to_string(sound);
+  }
+  // Fires at the next cells until one shot is logged; fails when the cells run out first.
   void FireOnce(int& next) {
+    const int left = 100 - next;
     for (; next < 100; ++next) {
       const auto before = Game->ConsoleLines().size();
       const TPoint cell = ComputerCell(next % 10, next / 10);
       ClickAt(cell.X + 16, cell.Y + 16);
-      if (Game->WaitForLine(UserShotPrefix + Sector(next % 10, next / 10), 2s)) {
+      const std::string sector = Sector(next % 10, next / 10);
+      if (Game->WaitForLine(UserShotPrefix + sector, 2s)) {
         ++next;
-        ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
+        ASSERT_NE(WaitForRest(), "") << "the game never came to rest after the shot at " << sector;
         return;
       }
-      ASSERT_GE(Game->ConsoleLines().size(), before);
+      ASSERT_GE(Game->ConsoleLines().size(), before)
+          << "console lines were lost after the click at " << sector;
     }
+    FAIL() << "no shot was logged at any of the " << left << " cells left";
   }
 };
 
@@ -197,22 +209,27 @@
   ClickAt(UserCell(0, 0).X + 16, UserCell(0, 0).Y + 16);  // a ship goes down with its sound
   ASSERT_TRUE(WaitForTile(UserCell(0, 0), Ship, 3s));
   std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(Silent(Audio())) << "the placing sound was not heard";
-
-  Menu(MainItems, MainSound);
+  const std::string placing = Audio();
+  ASSERT_FALSE(Silent(placing)) << "the placing sound was not heard: " << Describe(placing);
+
+  ASSERT_NO_FATAL_FAILURE(Menu(MainItems, MainSound)) << "while unticking the sound";
   std::this_thread::sleep_for(500ms);
   const std::string mark = Audio();
-  Menu(MainItems, MainArrange);
+  ASSERT_NO_FATAL_FAILURE(Menu(MainItems, MainArrange)) << "while arranging the fleets";
   ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 20s));
   int next = 0;
-  for (int shot = 0; shot < 3; ++shot) FireOnce(next);
-  EXPECT_TRUE(Silent(PlayedSince(mark)));
-
-  Menu(MainItems, MainSound);  // ticked again, the next shot is heard
+  for (int shot = 1; shot <= 3; ++shot)
+    ASSERT_NO_FATAL_FAILURE(FireOnce(next)) << "shot " << shot << " with the sound off";
+  const std::string unticked = PlayedSince(mark);
+  EXPECT_TRUE(Silent(unticked)) << "heard with the sound off: " << Describe(unticked);
+
+  // Ticked again, the next shot is heard.
+  ASSERT_NO_FATAL_FAILURE(Menu(MainItems, MainSound)) << "while ticking the sound again";
   const std::string again = Audio();
-  FireOnce(next);
+  ASSERT_NO_FATAL_FAILURE(FireOnce(next)) << "the shot with the sound on again";
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(Silent(PlayedSince(again)));
+  const std::string ticked = PlayedSince(again);
+  EXPECT_FALSE(Silent(ticked)) << "the shot was not heard with the sound on again: " << Describe(ticked);
 }
 
 }  // namespace
